The shipped content test checks the designed record counts only as `countsByKind` gives them for the loaded tables. `shippedCounts()` and `countsReport()`, which supply the figures that check-content prints, are not checked here, so a wrong count or a malformed line there would pass this test. Extend the test so that the designed counts must also appear in the printed report. The shipped figures must match those of the loaded tables, kind by kind and in the same order, and the report must hold one "<kind> <count>" line per figure, in the order given. The existing checks stay.

The test loads the content, copies the pairs from `countsByKind(*c)` into the map `counts`, and compares each `Row` with the map entry of the same name. That pins the designed numbers, but only for one of the three ways the program gives them out. `shippedCounts()` is declared as the same figures for the compiled-in content, and `countsReport()` turns such figures into text for check-content and the page to compare. The present lines use neither, so the text that people and tools read has no check here.

Take the row for `sound`, with 227 records. Under the present lines the only question is whether `counts["sound"]` is 227. If `countsReport` wrote "sound: 227", or left the kind out, the row would still pass. Under the new lines the row also looks for the exact line "sound 227" in the report made from `shippedCounts()`, and either mistake fails with the list of lines in the failure text. When the report is right, both checks pass.

I keep the designed numbers in the existing rows and reuse them for the report. A second table of expected lines would be an alternative, but then every change to a designed count would need the same number changed twice. With one table, `countLine` builds the expected text from the row, and the map check beside it still tells me whether the tables themselves or only the printed figures are wrong.

The rows cover only the kinds that they name, as the comment below the map already admits. I don't want to guess designed counts for the others. What I can require for every reported kind is agreement, so a separate test compares the whole `shippedCounts()` vector with `countsByKind(*load())`. If the loaded tables gave `link` as 1 and the shipped figures gave it as 2, this comparison would fail. The same would happen for a kind without a row. Vector equality also checks the order, which the header describes as the order in which the documents are read. The old comment says that a kind without a row goes unchecked, which would no longer be quite true, so I reword it to say that its designed count is not pinned.

The same test then builds one expected line per loaded figure and compares the list with the lines of the report. This catches an extra line, a missing one for a kind without a row or a changed order, none of which a search for single rows can see. Since the expected lines come from the loaded figures, the comparison alone would not notice if both sides were empty. The rows in the first test cover that case, because each of them needs its own line to be present.

A third test gives `countsReport` three figures written by hand: `symbol` 25, `bonusmetric` 9 and `link` 1. The expected lines are "symbol 25", "bonusmetric 9" and "link 1". The kinds are deliberately not in alphabetical order, so a report that sorted them would fail. This test does not depend on the content, so a failure here points to the formatting and not to the tables.

I compare lines and not the whole string, because the header promises one line per figure but does not say whether the last one ends in a newline. Reading with `std::getline` gives the same list in both cases, so the test does not pin a detail that nobody has stated. An empty line in the middle would still show up as an element of its own and fail the comparison.

The matchers come from gmock, which the file already includes, and the line reader needs `<sstream>`. I also include `<string>` and `<vector>` directly, since the new helpers name both types. In the first test the report is built only after `load()` has succeeded, so its `ContentError` handling still comes first. In the agreement test I don't repeat that handler, because GoogleTest by default reports an escaping standard exception with its message. The opening comment of the file gains a sentence about the counts, since they become part of what the file covers.

@@ -1,13 +1,30 @@
 // The content compiled into the program loads, and holds the tables the game is designed around.
+// Its record counts are the same from the loaded tables, from shippedCounts() and in the printed report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "src/content/content.h"
 
 namespace content {
 namespace {
+
+// One figure as the report writes it: "symbol 25".
+std::string countLine(const std::string& kind, std::size_t count) {
+    return kind + " " + std::to_string(count);
+}
+
+// The lines of a text, the same whether or not the last one ends in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A ContentError from load() is caught so that its message becomes the failure text, and FAIL()
 // leaves the test before the null pointer could be read.
@@ -22,14 +39,18 @@
     struct Row { const char* kind; std::size_t count; };
     std::map<std::string, std::size_t> counts;
     // Copied into a map for lookup by name. A kind that countsByKind doesn't report reads as 0
-    // through operator[] and fails its row, while a kind with no row below goes unchecked.
+    // through operator[] and fails its row, while the designed count of a kind with no row below
+    // isn't pinned.
     for (const auto& [kind, count] : countsByKind(*c)) counts[kind] = count;
+    // The same rows must also stand in the text that check-content prints.
+    const std::vector<std::string> report = linesOf(countsReport(shippedCounts()));
     for (Row row : {Row{"gunslinger", 9}, Row{"bonusmetric", 9}, Row{"suit", 5}, Row{"rarity", 8}, Row{"symbol", 25},
                     Row{"charm", 48}, Row{"outlaw", 8}, Row{"fury", 1}, Row{"target", 1}, Row{"step", 30}, Row{"spin", 4},
                     Row{"page", 4}, Row{"place", 19}, Row{"trophy", 10}, Row{"herd", 1}, Row{"coin", 3}, Row{"cheer", 4},
                     Row{"rest", 1}, Row{"gap", 7}, Row{"heat", 3}, Row{"sound", 227}, Row{"mixer", 1},
                     Row{"ambience", 2}, Row{"scene", 3}, Row{"link", 1}}) {
         EXPECT_EQ(counts[row.kind], row.count) << row.kind;
+        EXPECT_THAT(report, testing::Contains(countLine(row.kind, row.count)));
     }
 
     int bag = 0;
@@ -67,5 +88,22 @@
     EXPECT_EQ(forks, 11u);
 }
 
+// Compares whole lists, so kinds without a designed count above are covered too, and so is the order.
+TEST(ShippedContent, ReportsTheCountsOfTheLoadedTables) {
+    const auto loaded = countsByKind(*load());
+    const auto shipped = shippedCounts();
+    EXPECT_EQ(shipped, loaded);
+
+    std::vector<std::string> expected;
+    for (const auto& [kind, count] : loaded) expected.push_back(countLine(kind, count));
+    EXPECT_EQ(linesOf(countsReport(shipped)), expected);
+}
+
+// The kinds are not in alphabetical order, so a report that sorted them would fail.
+TEST(CountsReport, WritesOneLinePerKindInTheGivenOrder) {
+    const std::vector<std::pair<std::string, std::size_t>> counts = {{"symbol", 25}, {"bonusmetric", 9}, {"link", 1}};
+    EXPECT_THAT(linesOf(countsReport(counts)), testing::ElementsAre("symbol 25", "bonusmetric 9", "link 1"));
+}
+
 }  // namespace
 }  // namespace content
